IntersectSphere and IntersectSphereFlat should report the contact nearest the sphere's centre. Today they stop at the first touched triangle in row, then column order. A sphere spanning several tiles can therefore get a hit point off to one side, while the water right below its centre is closer. On the waved surface, the normal is also looked up again from the hit position, so on a shared edge it may belong to a neighbouring triangle. Return the nearest touched point, with the normal of the triangle it lies on. Whether a sphere touches the water must not change.

IntersectSphereWith goes through a block of tiles by row and then by column, builds the four corners of each tile and passes its two triangles to SphereTouchesTriangle. The first call that returns true ends the search. The comment above that test admits that the result need not be the triangle nearest the centre. A yes-or-no answer is fine that way, but the function also returns a point and a normal, and those depend on the order in which the grid is scanned.

A small example shows the effect. I take a flat surface with its origin at x = 0, y = 0, a level of 5 and a resolution of 2, and a sphere centred at (2.5, 2.5, 5.5) with radius 1. The first tile covers 0 to 2 on both axes, and its upper-right triangle comes closest to the centre at the corner (2, 2, 5). The squared distance is 0.75, so the sphere touches it and the present loop returns that corner. The water directly below the centre is at (2.5, 2.5, 5), with a squared distance of 0.25, but the tile that holds it is never examined.

With a waved surface the normal has a second weakness. The code knows which triangle was touched, yet it calls GetNormalAt with the hit's x and y and lets that lookup choose a triangle again. When the hit lies on an edge or corner, as in the example, several triangles share the position and the lookup probably settles on a different one. The caller then gets a point from one triangle and a normal from another.

The remedy is to let all touched triangles compete and to keep the one with the smallest squared distance. I want a small helper in the anonymous namespace that stores the point, the normal and the squared distance, because the comparison is needed for both triangles of a tile. Each candidate arrives with its own normal: m_FlatPlane.m_Normal for the flat test, or the normal of m_LowerLeftPlane or m_UpperRightPlane on the tile's first vertex for the waved one. The first triangle tested, p00, p01, p10, is the lower-left one, and p10, p11, p01 is the upper-right one, so the pairing is direct and no second lookup is needed.

I considered changing only the scan order, for instance starting at the tile below the centre. That works for flat water, but on a waved surface a neighbouring crest can be closer than the water below the centre, so the order alone cannot guarantee the nearest point. I also considered shrinking the radius passed to SphereTouchesTriangle after each hit. It would work in principle, but it hides the comparison inside the touch test, whereas keeping the caller's radius throughout leaves the decision about touching exactly as it is.

The search can no longer stop at the first hit, so large spheres would cost more. A tile can be rejected cheaply once there is a contact: the horizontal gap between the centre and the tile's square is a lower bound on the distance to anything in that tile, whatever the wave heights are. If the squared gap is not below the best squared distance, the tile cannot improve the result. The rejection must apply only after a contact exists, because otherwise rounding in the gap could turn a touch near the radius into a miss.

In the first example, the new loop starts with the corner at 0.75, improves to (2.5, 2, 5) at 0.5 in the next column, keeps that through an equal candidate in the next row, and ends at (2.5, 2.5, 5) with 0.25. For a centre at (0.5, 0.5, 5.5) and radius 2, both versions return (0.5, 0.5, 5). There the next tile along x has a gap of 1.5, so its squared gap of 2.25 exceeds 0.25 and it is skipped.

For equal distances I keep the earlier triangle, which makes the result deterministic and preserves today's choice among equally near ones. The touch test should write into a local vector, and hit should be assigned once at the end. A rejected candidate then cannot overwrite a better point, and a miss leaves the caller's hit and normal alone.

The signatures stay the same, so callers compile as before. V_WaterManager picks among several waters through FirstHit and forwards hit and pNormal, so the improvement applies within each water and does not rank one lake against another. The tile gap uses std::max with three values, so I include the algorithm header directly, which also suits the std::min calls in this file.

A test should pin down the first example with its exact hit point, and a waved surface where a raised vertex is nearer than the water below the centre. It should also check that the normal belongs to the touched triangle when the contact lies on a shared edge, that tiles flagged V_WATER_VERTEX_NOT_WATER still contribute nothing, and that a sphere just out of reach still misses.

@@ -1,11 +1,12 @@
 // Heights, normals and intersections of a water surface, against its waved triangles or the flat plane at its
-// level. Tiles flagged as not water are never hit.
+// level. Tiles flagged as not water are never hit. A sphere query answers the touched point nearest the centre.
 #include "V_Terrain/water/V_Water.h"
 
 #include "V_Standard/geometry/V_Intersection.h"
 #include "V_Standard/system/V_Assert.h"
 #include "V_Terrain/V_TerrainGridWalk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,34 @@
 // a direction of length one; a direction of length 2 reaches twice as far.
 constexpr float WATER_RAY_LENGTH = 1000000.0f;
 constexpr float FLAT_RAY_LENGTH = 100000.0f;
+
+// The nearest contact among the triangles a sphere touches, with the normal of the triangle it lies on.
+class V_NearestSphereContact
+{
+public:
+    V_Vector m_Point;
+    V_Vector m_Normal;
+    float m_DistanceSquared = 0.0f;
+    bool m_IsFound = false;
+
+    // Nothing at this squared distance or beyond can replace the contact; always false before the first one.
+    bool IsAsNearAs(float distanceSquared) const { return m_IsFound && m_DistanceSquared <= distanceSquared; }
+
+    void AddTriangle(const V_Vector& a, const V_Vector& b, const V_Vector& c, const V_Vector& normal,
+                     const V_Vector& centre, float radius)
+    {
+        V_Vector closest;
+        if (!V_Intersection::SphereTouchesTriangle(a, b, c, centre, radius, closest))
+            return;
+        const float distanceSquared = closest.GetDistanceSquared(centre);
+        if (IsAsNearAs(distanceSquared))
+            return;
+        m_Point = closest;
+        m_Normal = normal;
+        m_DistanceSquared = distanceSquared;
+        m_IsFound = true;
+    }
+};
 
 } // namespace
 
@@ -219,6 +248,7 @@
         return false;
     const float res = m_GridResolution;
     const auto z = [&](uint32_t column, uint32_t row) { return flat ? m_Origin.z : GetWorldHeight(column, row); };
+    V_NearestSphereContact contact;
     for (uint32_t row = rowMin; row <= rowMax; ++row)
     {
         for (uint32_t column = colMin; column <= colMax; ++column)
@@ -227,27 +257,30 @@
                 continue;
             const float x0 = m_Origin.x + static_cast<float>(column) * res;
             const float y0 = m_Origin.y + static_cast<float>(row) * res;
+            // The gap to the tile's square, seen from above, is the least distance anything in the tile can have.
+            const float gapX = std::max({x0 - centre.x, centre.x - (x0 + res), 0.0f});
+            const float gapY = std::max({y0 - centre.y, centre.y - (y0 + res), 0.0f});
+            if (contact.IsAsNearAs(gapX * gapX + gapY * gapY))
+                continue;
             const V_Vector p00(x0, y0, z(column, row));
             const V_Vector p10(x0 + res, y0, z(column + 1, row));
             const V_Vector p01(x0, y0 + res, z(column, row + 1));
             const V_Vector p11(x0 + res, y0 + res, z(column + 1, row + 1));
-            // The first touched triangle in row, then column order is the answer, which need not
-            // be the one nearest the centre.
-            if (V_Intersection::SphereTouchesTriangle(p00, p01, p10, centre, radius, hit) ||
-                V_Intersection::SphereTouchesTriangle(p10, p11, p01, centre, radius, hit))
-            {
-                if (pNormal)
-                {
-                    if (flat)
-                        *pNormal = m_FlatPlane.m_Normal;
-                    else
-                        GetNormalAt(hit.x, hit.y, *pNormal);
-                }
-                return true;
-            }
+            // The touched triangle nearest the centre is the answer; at equal distances the earlier
+            // one in row, then column order stays.
+            const V_WaterVertex& vertex = VertexAt(column, row);
+            const V_Plane& lowerLeftPlane = flat ? m_FlatPlane : vertex.m_LowerLeftPlane;
+            const V_Plane& upperRightPlane = flat ? m_FlatPlane : vertex.m_UpperRightPlane;
+            contact.AddTriangle(p00, p01, p10, lowerLeftPlane.m_Normal, centre, radius);
+            contact.AddTriangle(p10, p11, p01, upperRightPlane.m_Normal, centre, radius);
         }
     }
-    return false;
+    if (!contact.m_IsFound)
+        return false;
+    hit = contact.m_Point;
+    if (pNormal)
+        *pNormal = contact.m_Normal;
+    return true;
 }
 
 bool V_Water::IntersectSphere(const V_Vector& centre, float radius, V_Vector& hit, V_Vector* pNormal) const
